In a stroke font file, a glyph can only be named by a token of exactly one character. A blank therefore cannot be given a glyph, codes above 127 need a raw byte in the text, and two characters with the same shape need the points written twice.

Let a glyph also be named by character code, written as `0x` and two hex digits, with several codes joined by commas, as in `0x41,0x61`, all drawing the same glyph. One-character names keep working as they do today, and any other name still fails the read.

In `read()`, the `readChar` lambda takes the next token and rejects it unless `tok.size()` is 1. The single byte becomes the code `c`, and `start[c]` receives the current end of `points`. That is the whole naming scheme of the font file, so a glyph always belongs to one code, and that code must be writable as one byte between blanks.

This leaves real gaps. `Tokens` splits on whitespace, so a blank can never be a token and no font can define a glyph for it. A code above 127 must stand in the file as a raw byte, and an editor that saves the text as UTF-8 turns that byte into two, which the length check rejects. A font whose lower case letters look like its upper case ones has to repeat every point list.

The storage already supports more than the file can express. `start` and `width` are indexed by code, and `points` is one flat list, so nothing prevents two codes from holding the same first index. Only the parsing stands in the way, which means that neither the class interface nor the way a glyph is walked has to change.

I choose `0x` with exactly two hex digits because such a token fails today, so no font that loads now can change its meaning. Plain decimal codes are less attractive: a one-digit code such as `7` would be indistinguishable from the character 7, and the numbers would blend in with the coordinates. Two digits cover 0 to 255, which matches the range of an `unsigned char`, so a parsed code is always a valid index without a separate range check.

For shared shapes, I prefer a comma-separated list in the name over a separate alias entry that refers to another glyph. An alias would need rules for targets that are missing or defined later, and it would have to fit into a loop that expects point pairs after each name. With a list, the codes are all known before the first point arrives. A comma alone is still a one-character name, because the length check comes first, and so is a lone `0`.

The helper `glyphCodes` returns the codes, or an empty vector when the token is malformed. Returning nothing on failure matters: for `0x41,zz` the first code parses correctly, but it must not leak out. Otherwise the closing step after the loop would overwrite the width of an A that was read properly earlier. A trailing comma fails in the same way, because the loop then finds no room for another four characters.

The width needs a little care. At present `width[c]` is raised with every point. Doing that for every listed code would multiply the work by the length of the list, and a token may repeat codes without limit. I keep a single `widest` while the points are read and hand it to all the codes once, in a `closeGlyph` lambda that also pushes the `END` entry. Both existing places that push `END` use it, so a glyph followed directly by 254 gets its width as well.

The error path must treat the listed codes as a unit. Today a glyph that is cut short has its `start[c]` set back to -1, while complete glyphs stay usable. With a list, every code has to be reset; otherwise one of them would still select a half-read shape. The guard `c >= 0` is no longer needed, since `complete` only becomes false once `codes` has been filled.

Take the text `1 0x41,0x61 128 0 50 105 254`. Under the present lines, the second token is nine characters long, so `readChar` returns false, the warning names token 2, and `read()` returns 0 without a glyph. With the new lines, codes 65 and 97 both start at the same index, and the run holds a move to (0, 0), a draw to (50, 105) and the `END` entry. Both codes have width 50, and the result is 1.

Now take `1 A 128 0 40 90 255 0x42,0x62 128 0 bad`. Today it stops at token 8, the name, and A keeps its two points and width 40. Afterwards the name is accepted and the read stops at token 11, which is no number. The result is still 0 and A is still usable, while both B and b are without a glyph because their run was never ended by its mark.

Repeated definitions keep their rule. If `0x41,0x61` is followed later by a glyph named `a`, only code 97 moves to the new run, and 65 stays on the shared one. A glyph for the blank can now be given as `0x20`, and `setChar(' ')` then selects it. Its advance does not follow the drawn points, though, because `getWidth()` is documented to give `SPACE_WIDTH` for a blank, and I leave that alone.

Tests should pin down that a list gives each code the same points and width, that upper and lower case hex digits agree, and that `0x20` yields a drawable glyph. They should also check that `0x4`, `0x41,` and `0x41,zz` fail without disturbing an A defined before them, and that a shared glyph cut short leaves none of its codes behind. The existing checks of `hasChar('A')` and `hasChar('B')` on small font texts should keep passing, since one-character names follow the same path; I still have to confirm that none of those texts uses a `0x` name as its example of bad data.

@@ -2,9 +2,10 @@
  * Loads and serves a font: either a hardware font name passed through to the device, or a stroke
  * font parsed from a text file into one flat list of pen points. read() stores each glyph's points
  * back to back in points, closing each run with an END entry. For each character code it records
- * the run's first index in start and its widest x in width. Callers select a glyph with setChar()
- * and then call get() repeatedly; get() walks the run from cursor until END and then resets cursor
- * to -1. open() calls init() first, so each open discards the previous font.
+ * the run's first index in start and its widest x in width; codes named together in the file share
+ * one run. Callers select a glyph with setChar() and then call get() repeatedly; get() walks the
+ * run from cursor until END and then resets cursor to -1. open() calls init() first, so each open
+ * discards the previous font.
  */
 #include "graphics/GFont.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/File.h"
 #include "core/FileTool.h"
@@ -68,6 +70,35 @@
   size_t pos_ = 0;
   int count_ = 0;
 };
+
+// A code in a glyph's name is "0x" and two hex digits; CODE_SEP joins several codes.
+constexpr size_t CODE_LENGTH = 4;
+constexpr char CODE_SEP = ',';
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char ch)
+{
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The character codes a glyph's name stands for, empty when it is malformed. A single character
+// stands for itself; a longer name is a list of codes. Example: "0x41,0x61" gives 65 and 97.
+std::vector<int> glyphCodes(const std::string& tok)
+{
+  if (tok.size() == 1) return {static_cast<unsigned char>(tok[0])};
+  std::vector<int> codes;
+  for (size_t pos = 0;; pos += CODE_LENGTH + 1) {
+    if (tok.size() < pos + CODE_LENGTH || tok[pos] != '0' || tok[pos + 1] != 'x') return {};
+    const int high = hexDigit(tok[pos + 2]), low = hexDigit(tok[pos + 3]);
+    if (high < 0 || low < 0) return {};
+    codes.push_back(16 * high + low);
+    if (tok.size() == pos + CODE_LENGTH) return codes;
+    if (tok[pos + CODE_LENGTH] != CODE_SEP) return {};
+  }
+}
 
 // Returns empty text for a null path, a path that is no regular file, a failed open or an empty
 // file; read() treats all of these alike as unreadable.
@@ -135,20 +166,27 @@
     return 0;
   }
   Tokens toks(text);
-  // The file holds a leading integer, then a one-character token naming the glyph, then x y pairs
-  // until 255, after which another character token starts the next glyph. A longer token fails the
-  // read. A repeated character restarts its run at the current end of points, so only its last
-  // definition is used.
-  int first, c = -1;
-  bool complete = true;  // the current glyph was ended by its mark
+  // The file holds a leading integer, then a token naming the glyph, then x y pairs until 255,
+  // after which another such token starts the next glyph. The name is one character or a list of
+  // codes, see glyphCodes(); any other token fails the read. A repeated character restarts its run
+  // at the current end of points, so only its last definition is used.
+  int first, widest = 0;
+  std::vector<int> codes;  // the characters of the current glyph
+  bool complete = true;    // the current glyph was ended by its mark
   std::string tok;
   auto readChar = [&]() {
-    if (!toks.next(tok) || tok.size() != 1) return false;
-    c = static_cast<unsigned char>(tok[0]);
+    if (!toks.next(tok)) return false;
+    codes = glyphCodes(tok);
+    if (codes.empty()) return false;
     complete = false;
-    start[c] = static_cast<int>(points.size());
-    width[c] = 0;
+    widest = 0;
+    for (int c : codes) start[c] = static_cast<int>(points.size());
     return true;
+  };
+  // Ends the current run and gives its width to every character of the glyph.
+  auto closeGlyph = [&]() {
+    points.push_back(Stroke{0, 0, END});
+    for (int c : codes) width[c] = widest;
   };
   bool ok = toks.nextInt(first) && readChar();
   while (ok) {
@@ -159,7 +197,7 @@
     }
     if (x == END_FILE) break;
     if (x == END_GLYPH) {
-      points.push_back(Stroke{0, 0, END});
+      closeGlyph();
       complete = true;
       ok = readChar();
       continue;
@@ -168,19 +206,20 @@
       ok = false;
       break;
     }
-    // Example: "200 40" is a move to (72, 40), and "50 40" is a draw to (50, 40). width keeps the
+    // Example: "200 40" is a move to (72, 40), and "50 40" is a draw to (50, 40). widest keeps the
     // largest x after the pen-up offset is removed.
     const bool draw = x < PEN_UP;
     if (!draw) x -= PEN_UP;
     points.push_back(Stroke{static_cast<short>(x), static_cast<short>(y), draw ? DRAW : MOVE});
-    width[c] = std::max(width[c], x);
+    widest = std::max(widest, x);
   }
   // Closes the last glyph's run, including when 254 follows a glyph directly.
-  points.push_back(Stroke{0, 0, END});
+  closeGlyph();
   if (!ok) {
     Kol::outWarning("GFont: bad font data in %s at token %d\n", path, toks.count());
-    // a glyph cut short is dropped; the ones before it stay usable
-    if (c >= 0 && !complete) start[c] = -1;
+    // a glyph cut short is dropped for all its characters; the ones before it stay usable
+    if (!complete)
+      for (int c : codes) start[c] = -1;
   }
   // opened is set even after bad data, though the result is then 0, so glyphs read before the
   // error stay usable; an unreadable file leaves opened false.
